The slot dialog tests repeat themselves. The "date|level|description" text of a slot is assembled separately for the Open dialog's rows and for the overwrite warning, and two tests each set up the same run of the Open dialog that records its rows and then clicks a button. A change of format or flow has to be made twice, and the copies already differ: the test that restores a game never checks that the dialog flow finished without an unexpected box. State each of these once, keep every existing expectation, and have both row-reading tests check the flow.

Two pieces of knowledge are written twice here. The first is how a slot's record is read from a dialog: `openRows` joins the date, level and description controls with "|", and the warning step of the overwrite test joins the same three control ids with the same separator. The second is how the Open dialog is run when a test wants its rows: declare a `DialogDriver`, expect `kOpenCaption`, store `openRows(dialog)`, click a button, then call `runDialog(IDD_OPEN_GAME)`.

The second duplication has already drifted. The test that offers only the used slots follows its run with `EXPECT_TRUE(driver.finished())`. The test that restores the first used slot does not; it goes straight from the result of `runDialog` to `KillTimer`. According to the driver's contract, a dialog that no step expects is recorded and cancelled, so the run does not hang. Without the `finished()` check, that record is never looked at in the restoring test.

For the text I want one free function, `slotTexts(dialog, row)`, which adds `row` to the three first ids and joins the results. The overwrite warning uses those same first ids for its single slot, so it is simply row 0. Take a warning that shows number 2, date 5-Mar-2004, level 3 and description "game 2" over a visible Save Game dialog. The present expression gives "2|5-Mar-2004|3|game 2|1". With `slotTexts(warning, 0)` supplying "5-Mar-2004|3|game 2" between the number and the visibility flag, the string is identical.

Row 0 is the only meaningful row for the warning. The resource ids place the warning's slot number directly after the first description id, so asking the warning for row 1 would read the number as a description. The comment on `slotTexts` therefore says which row belongs to the warning.

For the run I add a fixture member, `runOpenDialog(answer, rows)`. It has to be a member, or be given the fixture, because `runDialog` is probably inherited from the base fixture. It fills `rows` while the dialog is up, clicks `answer`, checks `finished()` and returns the dialog's result. Once it exists, nothing else needs `openRows`, so I fold that loop into it instead of keeping a function with a single caller.

I considered passing the expected result into the helper and comparing it there. I prefer to return it, because then the `EXPECT_EQ` on the accepted or cancelled result stays in the test, and a failure points at the test's own line. The `finished()` check does sit inside the helper, so its failure line is shared by both callers. That costs a little precision, but it means no caller that reads rows can forget the check, which is exactly the omission I am correcting.

The order of events inside the step matters. The rows must be read before the click, since the click is posted and the dialog closes on it; the helper keeps that order. It also clears `rows` first, because it appends with `push_back`, whereas the present tests assign a fresh vector. Both callers pass an empty vector today, but a caller that reused one would otherwise get twenty rows instead of ten. If the dialog never comes up, `rows` stays empty, and the existing size assertion still stops the restoring test before it indexes `rows[4]`.

As an example, take the pass with slot 7 used. The present code clicks IDCANCEL, expects 0 and compares the rows with nine entries of "00 ||" and one of "11 5-Mar-2004|3|game 7". With the helper, the enabled flag 1, the checked flag 1, the space and the text from `slotTexts(dialog, 6)` form the same "11 5-Mar-2004|3|game 7". An unused row still gives "00 ||", from two zero flags and three empty texts. In the other pass IDOK is clicked and 1 is expected, as now.

In the restoring test the driver is now destroyed when the helper returns, which is before `KillTimer` runs and not at the end of the test. I see no harm in that: the driver is only needed while a dialog can come up, and between the helper's return and `KillTimer` there is only the comparison of the result. The newly applied `finished()` check should hold, because opening an intact saved game is documented to show a message only when the file is damaged.

What these tests should keep pinning down is unchanged: the full row texts in one test, the flag prefixes "11" and "10" in the other, and the warning's combined string. I leave runs of the Open dialog that only press a button on their own, because they do not read rows and would gain nothing from a helper built around them. No new test case is needed, since the helpers are exercised by the tests that call them, and the one stricter expectation is the flow check in the restoring test.

@@ -14,6 +14,14 @@
 
 constexpr const char* kSaveCaption = "Zembal: Save Game";
 constexpr const char* kOpenCaption = "Zembal: Open saved game ";
+
+// A slot as the Open dialog (in row 0 to 9) or the overwrite warning (in
+// row 0 only) shows it: "date|level|description".
+std::string slotTexts(HWND dialog, int row) {
+    return itemText(dialog, IDC_SLOT_DATE_FIRST + row) + "|" +
+           itemText(dialog, IDC_SLOT_LEVEL_FIRST + row) + "|" +
+           itemText(dialog, IDC_SLOT_DESC_FIRST + row);
+}
 
 class SlotDialogsTest : public RunningGameTest {
   protected:
@@ -31,6 +39,24 @@
         slot.year = 2004;
         slot.level = 3;
         return slot;
+    }
+    // Runs the Open dialog, reads each of its rows as "enabled checked
+    // date|level|description", clicks `answer` and returns the result.
+    int runOpenDialog(int answer, std::vector<std::string>& rows) {
+        rows.clear();
+        DialogDriver driver;
+        driver.then(kOpenCaption, [&](HWND dialog) {
+            for (int i = 0; i < 10; ++i) {
+                const int radio = IDC_SLOT_RADIO_FIRST + i;
+                rows.push_back(std::to_string(IsWindowEnabled(GetDlgItem(dialog, radio))) +
+                               std::to_string(IsDlgButtonChecked(dialog, radio)) + " " +
+                               slotTexts(dialog, i));
+            }
+            click(dialog, answer);
+        });
+        const int result = runDialog(IDD_OPEN_GAME);
+        EXPECT_TRUE(driver.finished());
+        return result;
     }
 };
 
@@ -114,10 +140,7 @@
                   click(dialog, IDOK);
               })
         .then("Zembal: Warning", [&](HWND warning) {
-            shown = itemText(warning, IDC_OVERWRITE_NUMBER) + "|" +
-                    itemText(warning, IDC_SLOT_DATE_FIRST) + "|" +
-                    itemText(warning, IDC_SLOT_LEVEL_FIRST) + "|" +
-                    itemText(warning, IDC_SLOT_DESC_FIRST) + "|" +
+            shown = itemText(warning, IDC_OVERWRITE_NUMBER) + "|" + slotTexts(warning, 0) + "|" +
                     std::to_string(IsWindowVisible(saveDialog));
             click(warning, GetParam());
         });
@@ -136,20 +159,6 @@
                              return std::string(info.param == IDOK ? "Ok" : "Cancel");
                          });
 
-// Each row of the Open dialog as "enabled checked date|level|description".
-std::vector<std::string> openRows(HWND dialog) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < 10; ++i) {
-        rows.push_back(
-            std::to_string(IsWindowEnabled(GetDlgItem(dialog, IDC_SLOT_RADIO_FIRST + i))) +
-            std::to_string(IsDlgButtonChecked(dialog, IDC_SLOT_RADIO_FIRST + i)) + " " +
-            itemText(dialog, IDC_SLOT_DATE_FIRST + i) + "|" +
-            itemText(dialog, IDC_SLOT_LEVEL_FIRST + i) + "|" +
-            itemText(dialog, IDC_SLOT_DESC_FIRST + i));
-    }
-    return rows;
-}
-
 TEST_F(SlotDialogsTest, OpenOffersOnlyTheUsedSlotsAndOkWithNoneOpensNothing) {
     game().level->grid[1][1] = 3;
     for (const bool sevenUsed : {true, false}) {
@@ -164,13 +173,7 @@
             expected[6] = "11 5-Mar-2004|3|game 7";
         }
         std::vector<std::string> rows;
-        DialogDriver driver;
-        driver.then(kOpenCaption, [&](HWND dialog) {
-            rows = openRows(dialog);
-            click(dialog, sevenUsed ? IDCANCEL : IDOK);
-        });
-        EXPECT_EQ(runDialog(IDD_OPEN_GAME), sevenUsed ? 0 : 1);
-        EXPECT_TRUE(driver.finished());
+        EXPECT_EQ(runOpenDialog(sevenUsed ? IDCANCEL : IDOK, rows), sevenUsed ? 0 : 1);
         EXPECT_EQ(rows, expected);
         EXPECT_EQ(game().level->grid[1][1], 3);
     }
@@ -190,12 +193,7 @@
     game().startGameTimer(1);
     ASSERT_EQ(game().level->grid[3][4], 0);
     std::vector<std::string> rows;
-    DialogDriver driver;
-    driver.then(kOpenCaption, [&](HWND dialog) {
-        rows = openRows(dialog);
-        click(dialog, IDOK);
-    });
-    EXPECT_EQ(runDialog(IDD_OPEN_GAME), 1);
+    EXPECT_EQ(runOpenDialog(IDOK, rows), 1);
     KillTimer(view, kGameTimerId);
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[4].substr(0, 2), "11");
